With KEEP set, KVT.LOG tells the operator how many messages expired, but says nothing about old ones that stay. A live message past the limit can remain because a queue still needs it. One whose header date is unreadable or later than today also stays, and nothing points it out. After an expiry that completes, the log should carry one further line giving, for each of these three reasons, how many messages stayed and which ones. A long list may be cut short. Without such messages, no extra line appears. Which messages expire, the returned count and the existing log line must stay the same.

The loop in `expireMessages` decides about each live message in two `continue` statements. The first skips a record that is deleted or whose number is set in `kept`. The second skips a message when `day < 0` or when `todayNumber - day <= keepDays`. Both are right as decisions, but they throw away the reason. The only thing that reaches the log is the "Scaduti" line with the number of messages that went.

Three quite different cases hide behind those skips. A message can be past the limit and still be named by a queue, in which case it stays until the queue lets it go. A header date can be something `dayNumberOf` answers with -1, and then the message has no age. Finally, a date later than today gives a negative difference, which is always within `keepDays`, so the message looks young until its date has come and gone. An operator who sets KEEP and still finds such messages in the base gets no hint about any of this.

Take today as 1 March 2024, which is day 19783, with `keepDays` at 30. Messages 3 and 5 are both dated 10/01/24, which is day 19732, so they are 51 days old, and a queue names message 5. Message 8 has a blank date, and message 9 is dated 01/03/25, which is day 20148. Under the present lines message 3 is marked, 5 is skipped by `kept`, 8 by `day < 0`, and 9 because -365 is not more than 30. The log says "Scaduti 1 messaggi oltre 30 giorni" and nothing else.

With the new lines the same message goes and the same line is logged. It is followed by "Non scaduti: 1 in attesa (5), 1 senza data valida (8), 1 con data futura (9)". If message 5 were dated 20/02/24 instead, it would be 10 days old, and it would not appear at all, because its age alone already keeps it.

That last point fixes the order of the tests. Today `kept` is asked before the date, so a queued message is skipped without its age being known. To report only the queued messages that are overdue, I have to work out the day first and ask about the queue last. I put the whole decision into one helper, `isDue`, which returns true only when every condition for expiry holds and otherwise notes the reason where there is one to report. The conditions are the same ones joined by "and", so the order changes only what can be said, not which messages go.

A queued message with an unreadable date then falls under the date group and not the queue group. I think that is the more useful answer: the queue will release it some day, but the date will still give no age. The same holds for a queued message dated in the future.

One trap is a record that is no message at all. The index format says that a live status is a blank and that missing parts of the file read as zero bytes, so a hole in the file probably decodes to a status that is neither blank nor "D". The present loop lets such a record pass `isDeleted` and then drops it for its date. Reporting it as an undated message would send the operator looking for something that does not exist, so `isDue` notes an undated record only when its status is a blank.

I considered giving the undated and future messages an age from their neighbours, since numbers are probably handed out in rising order. That would delete messages on a guess, and it would change what the callers get today. Telling the operator is enough, because a person can then look at the message and delete it by hand. I also considered sending these cases to `journal.error`, but a queued message is doing exactly what it should, and nothing has failed, so KVT.LOG is the right file.

The existing "Scaduti" text stays as it is, because its wording is documented with the function and tests or operators may well search for it. The new information therefore gets a line of its own. Its groups are put together by `heldText`, which skips the empty ones and returns an empty string when there are none, and an empty string is not logged. A base with nothing held back gives the same log as before.

The line names the message numbers, since a bare count would not let the operator find the messages. A damaged index could put thousands of numbers into one group, so each group names at most ten and closes with " ..." when there are more. The count in front is always the full one. With twelve undated messages the group starts with 12 and shows the first ten numbers in rising order, because the loop runs upwards.

The line belongs next to the "Scaduti" line, after the marks are durable and before the texts are removed. The comment there explains that a kill among the removals should still leave the expiry in the log, and the same argument holds for this report. When the sync or the close of the index fails, the function returns 0 before either line, so an expiry that did not complete reports nothing about what stayed. A message whose header cannot be read or written is already in KVT.ERR and does not belong in any of the three groups.

The callers use `expireMessages` with the same arguments and get the same count, so nothing has to change on their side. The cost is small: the date is now worked out for queued messages too, and three vectors hold the numbers of the messages that stay for one of these reasons. The only visible difference is the additional log line, and a test that compares a whole KVT.LOG after an expiry with held messages would have to expect it, which is worth checking.

A test should use the example above and pin down both log lines and the count of 1. It should also cover a queued message within the limit, which must not be named, and a base without held messages, which must give no second line. A group of exactly ten numbers must show no " ...", while eleven must show ten numbers and the mark. A zeroed record between two messages should stay out of the report, and a message dated today should count as neither future nor overdue.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error_places.h"
@@ -66,6 +68,70 @@
   return true;
 }
 
+// The live messages that stay for another reason than being young enough,
+// by that reason: the operator reads them in the log.
+struct HeldMessages {
+  std::vector<int> awaited;  // past the limit, but among keptNumbers
+  std::vector<int> undated;  // the header's date is not a date
+  std::vector<int> future;   // dated after today: the clock was, or is, wrong
+};
+
+// True when live message n is to expire. One that stays although its age
+// does not explain it is noted in held.
+bool isDue(int n, const MessageHeader& h, bool awaited, int todayNumber, int keepDays, HeldMessages& held) {
+  const int day = dayNumberOf(h.date);
+  if (day < 0) {
+    // A record of zero bytes (a hole in the file) is no message: a live
+    // one has a blank status.
+    if (h.status == " ") held.undated.push_back(n);
+    return false;
+  }
+  if (day > todayNumber) {
+    held.future.push_back(n);
+    return false;
+  }
+  if (todayNumber - day <= keepDays) return false;
+  if (awaited) {
+    held.awaited.push_back(n);
+    return false;
+  }
+  return true;
+}
+
+// How many numbers of a group the log line names; the count before them is
+// always that of the whole group.
+constexpr size_t kHeldNumbersShown = 10;
+
+// One group of the line: " 2 in attesa (4 7)".
+std::string heldGroupText(const std::vector<int>& numbers, std::string_view reason) {
+  std::string text = numberText(static_cast<long long>(numbers.size()));
+  text += ' ';
+  text += reason;
+  text += " (";
+  const size_t shown = std::min(numbers.size(), kHeldNumbersShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) text += " ...";
+  text += ')';
+  return text;
+}
+
+// The log line of the messages held; empty when there are none.
+std::string heldText(const HeldMessages& held) {
+  std::string text;
+  auto add = [&](const std::vector<int>& numbers, std::string_view reason) {
+    if (numbers.empty()) return;
+    text += text.empty() ? "Non scaduti:" : ",";
+    text += heldGroupText(numbers, reason);
+  };
+  add(held.awaited, "in attesa");
+  add(held.undated, "senza data valida");
+  add(held.future, "con data futura");
+  return text;
+}
+
 }  // namespace
 
 int dayNumberOf(std::string_view s) {
@@ -97,6 +163,7 @@
 
   const int todayNumber = dayNumberOf(today);
   std::vector<int> expired;
+  HeldMessages held;
   for (int n = 2; n <= last; ++n) {
     MessageHeader h;
     err = readHeader(*index, n, h);
@@ -104,9 +171,8 @@
       base.journal.error(err, place::kExpiryIndex, {}, kIndexName);
       continue;
     }
-    if (isDeleted(h) || kept[static_cast<size_t>(n)]) continue;
-    const int day = dayNumberOf(h.date);
-    if (day < 0 || todayNumber - day <= keepDays) continue;
+    if (isDeleted(h)) continue;
+    if (!isDue(n, h, kept[static_cast<size_t>(n)], todayNumber, keepDays, held)) continue;
     // As Del does it, the header first; written without a sync of its own,
     // as the one sync below comes before any text is removed.
     h.status = "D";
@@ -128,6 +194,9 @@
   // them leaves texts for the pack to remove, and the expiry in the log.
   const int count = static_cast<int>(expired.size());
   base.journal.log("Scaduti" + numberText(count) + " messaggi oltre" + numberText(keepDays) + " giorni");
+  // A line of its own, and only when there is something to tell.
+  const std::string stayed = heldText(held);
+  if (!stayed.empty()) base.journal.log(stayed);
   for (int n : expired) {
     err = files.remove(messageFileName(n));
     if (err != kOk) base.journal.error(err, place::kExpiryRemoveText, {}, messageFileName(n));
